The simulated board's watchdog reset can hang on its own output. If the program stalls because nobody drains its standard output, the reset waits on that same stream and the process never ends. A pulse log that is a FIFO with a stalled reader blocks the supervisor in the same way, before its reset check. Stuck output must not hold the reset back for more than a couple of seconds. The process must still end with the configured exit status, and standard error should get the message even when standard output is stuck. Losing pulse-log lines that a full FIFO cannot take is acceptable.

The watchdog supervisor exists to end the process when the board program stops pulsing, so it has to work when the rest of the process is in its worst state. At present it depends on output streams that the hung program may itself be stuck on. I find two such dependencies: default_reset, which prints before it exits, and the pulse log, which the supervisor thread writes before it calls watchdog_check.

The first case is the more serious one. default_reset calls fflush on stdout, then fputs, then fflush again, then writes to stderr, and reaches _exit only after all of that. Suppose stdout is a pipe and its reader has stopped. The main loop prints, the pipe is full, and the thread sleeps in write while it holds the lock of the stdout FILE. That is also why the pulses stop. When the watchdog expires, the first fflush(stdout) in default_reset waits for the same lock, which is not released until somebody reads the pipe. The hang that should trigger the reset therefore also prevents it.

The lock is not the whole problem. Even if no other thread holds it, flushing into a full pipe blocks in the kernel. For that reason I do not choose ftrylockfile: it would cover a held lock but not a write that blocks afterwards. Bypassing stdio with a direct write to descriptor 1 has the same weakness, and it would also lose the buffered text that the first fflush puts out today.

Printing on a separate thread with a bounded wait covers both situations. A small helper, print_reset, wraps the flush, the fputs and the second flush in a std::packaged_task, runs it on a detached thread and waits on the future for at most kResetOutputWait, which is one second. The future of a packaged_task does not block in its destructor, whereas one from std::async does, so std::async would bring the hang back. The lambda owns a copy of the message, so a printing thread that outlives the wait does not refer to a dead string.

I call the helper for stdout first and then for stderr, one after the other. With healthy streams this keeps the present order of the two messages, and the wait ends as soon as the printing does, so the reset is not noticeably slower. If stdout is stuck, stderr still gets its message after one second. If both are stuck, _exit follows after about two seconds. I also read sim.reset_exit_status before any printing, so that only the _exit call itself remains once the waits are over.

Take a full stdout pipe, a healthy stderr and an exit status of 3. With the present lines, the supervisor enters fflush(stdout) and stays there: stderr shows nothing and the process keeps running. With the new lines, the printing thread gets stuck instead, the supervisor gives up on it after 1000 ms, stderr shows the reset message, and the process ends with status 3. The message is then missing from stdout, which is unavoidable when nobody reads it.

The pulse log has the same flaw one step earlier. The supervisor loop prints to it on every pass, ahead of the hold request and watchdog_check. With a regular file that is harmless. With a FIFO whose reader has stalled, the fprintf blocks once the pipe is full, and the loop does not get as far as the check. Moving the write after the check is no answer, because the comment there says that the count at which the board stopped has to be written first.

So I make the descriptor non-blocking and write each line with a single write call. I set O_NONBLOCK with fcntl after the open, not in the open flags, because a non-blocking open of a FIFO for writing fails when no reader is there yet, whereas today's fopen waits for one. I drop stdio here because its handling of a buffer after a failed flush is not something I want to rely on. A line such as "61234 420\n" is 10 bytes, far below PIPE_BUF, so a pipe takes it whole or refuses it, and a reader still sees whole lines. A refused line is lost, and the next pass writes newer figures.

The format, the append mode, the creation mode and the exit with status 2 on a failed open stay as they are. FilePtr and its closer have no further use, because the supervisor thread runs until the process ends and keeps the descriptor open. One cost remains: if the system cannot create another thread at reset time, the std::thread constructor throws and the process ends through std::terminate, without the configured status. I accept that, since the process still ends.

A test should run the reset in a child process whose stdout is a pipe that is filled and never read, then check that the child ends within a few seconds with the configured status and that stderr carries the message. A second test should use a FIFO as the pulse log, stop reading it, and check that the reset still comes. Existing tests that install their own action with set_reset_action probably do not reach default_reset at all, so they should not be affected.

@@ -1,6 +1,7 @@
 #include "sim/sim_board.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <signal.h>
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <memory>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr uint64_t kSupervisorMaxWaitMs = 100;
+// How long the reset waits for each of its two output streams.
+constexpr std::chrono::milliseconds kResetOutputWait{1000};
 constexpr const char* kLoopbackBoard = "127.0.0.1";
 constexpr const char* kLoopbackMp = "127.0.0.2";
 
@@ -60,31 +63,50 @@
 }
 std::function<void(const std::string&)> g_reset_action;
 
+// Prints the reset message on a thread of its own and waits for it no longer
+// than kResetOutputWait: the hung program may hold the stream's lock, or
+// nobody may be reading the stream, and the reset must come all the same.
+void print_reset(std::FILE* out, const std::string& message) {
+    std::packaged_task<void()> print([out, message] {
+        std::fflush(out);
+        std::fputs(message.c_str(), out);
+        std::fflush(out);
+    });
+    const std::future<void> done = print.get_future();
+    std::thread(std::move(print)).detach();
+    done.wait_for(kResetOutputWait);
+}
+
 void default_reset(const std::string& message) {
-    std::fflush(stdout);
-    std::fputs(message.c_str(), stdout);
-    std::fflush(stdout);
-    std::fputs(message.c_str(), stderr);
-    ::_exit(static_cast<int>(settings::num("sim.reset_exit_status")));
-}
-
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
-using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+    const int status = static_cast<int>(settings::num("sim.reset_exit_status"));
+    print_reset(stdout, message);
+    print_reset(stderr, message);
+    ::_exit(status);
+}
 
 // The pulse count for tests that measure in main-loop passes (the main loop
-// pulses once a pass); line buffered, so a reader sees whole lines.
-FilePtr open_pulse_log() {
+// pulses once a pass); -1 when the settings name no log.
+int open_pulse_log() {
     const std::string& path = settings::str("sim.pulse_log");
-    if (path.empty()) return nullptr;
-    FilePtr f(std::fopen(path.c_str(), "a"));
-    if (!f) {
+    if (path.empty()) return -1;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (fd < 0) {
         std::fprintf(stderr, "e1board: cannot open %s\n", path.c_str());
         std::exit(2);
     }
-    std::setvbuf(f.get(), nullptr, _IOLBF, 0);
-    return f;
+    // Only after the open, which waits for a FIFO's reader: from here on a
+    // full FIFO refuses a line instead of stopping the supervisor.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    return fd;
+}
+
+// One write a line, so a reader sees whole lines; a line that a full FIFO
+// does not take is lost.
+void log_pulses(int fd) {
+    char line[64];
+    const int n = std::snprintf(line, sizeof line, "%llu %llu\n", static_cast<unsigned long long>(monotonic_ms()),
+                                static_cast<unsigned long long>(watchdog().pulses()));
+    [[maybe_unused]] const ssize_t put = ::write(fd, line, static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -189,10 +211,8 @@
         for (;;) {
             supervisor_sleep(watchdog_wait_ms(monotonic_ms()));
             // Before the reset check: the count the board stopped at is written.
-            if (pulse_log) {
-                std::fprintf(pulse_log.get(), "%llu %llu\n", static_cast<unsigned long long>(monotonic_ms()),
-                             static_cast<unsigned long long>(watchdog().pulses()));
-            }
+            // It never waits for the log's reader, so the check always comes.
+            if (pulse_log >= 0) log_pulses(pulse_log);
             if (g_hold_request.exchange(false)) cpld().hold_pulses(true);
             watchdog_check(monotonic_ms());
         }
